The project list benchmarks only measure a list of 1,000 projects, which is well beyond everyday use. A fixed cost per document, or a slowdown that only affects short lists, would disappear in those figures. Please also measure decoding and encoding for a list of 10 projects, nearer to what people actually store, with the same contents per project and the same success checks as the long list. The two existing benchmarks must keep their names, their 1,000-project workload and their millisecond reporting, so that earlier figures stay comparable. Report the short-list results in microseconds.

Both benchmarks today take their input from `projects()`, which holds the result of `largeProjectList()`, and that function always makes 1,000 projects. The opening comment says this size is well beyond everyday use. That is a good stress case, but it leaves the ordinary case unmeasured, because no benchmark here runs on a short list.

The gap matters because the two sizes can behave differently. Any setup cost paid once per document is spread over 1,000 projects in the present figures and is practically invisible there. A short document pays the same cost over far fewer records. Memory effects also differ, since a document of 1,000 such projects is much less likely to fit in the processor's caches. Bytes per second at two lengths lets me see whether throughput holds as the list grows.

The length is fixed in three places: the `reserve(1000)` call, the `p < 1000` loop bound and the `decoded->size() != 1000` check in the decode loop. The last one is easy to overlook. If I passed a 10-project list through the present decode loop, a correct decode would give a size of 10, the comparison with 1000 would be true, and the run would be marked "decoding failed". Comparing with `list.size()` instead gives 10 against 10 for the short list and 1000 against 1000 for the long one, so the check stays exactly as strict for the long list and becomes correct for the short one.

The idiomatic library answer would be to register each benchmark with `Arg(10)` and `Arg(1000)` and read `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_DecodeProjectList` would turn into `BM_DecodeProjectList/1000`. Any saved result or exact filter that relies on the present name would then stop matching. Keeping the two names as they are costs a few short wrapper functions, which is a fair price for comparable figures.

So the timed bodies move into `decodeList` and `encodeList`, which take the list as a parameter, and four small benchmark functions choose the input. `BM_DecodeProjectList` and `BM_EncodeProjectList` still pass `projects()`, while `BM_DecodeSmallProjectList` and `BM_EncodeSmallProjectList` pass the short list. Sharing the bodies also guarantees that both sizes are timed and checked in the same way, which two copied loops would not guarantee for long. The new names do not contain the old ones as substrings, so a filter on `BM_DecodeProjectList` still selects just the long run.

For the data I turn the generator into `projectList(int count)`. Another possibility is to take the first 10 entries of the long list, which would make the records truly identical across sizes. The drawback is that someone who filters for a short benchmark would still have to wait for 1,000 projects to be built. The identifiers are random, so the two lists will not hold equal records, but a UUID's text form always has 36 characters, and the other values follow from the indices apart from the timestamp. The shape per project is therefore the same.

Each list sits in its own function-local static. The library may call a benchmark function more than once while it settles on an iteration count, and the static means the list is built on the first call only. Because the accessor is called before the timed loop starts, the building is not part of the measurement. Decoding and encoding at one size also share the same list, as they do today.

The reported figures need little else. The decode body computes `document_MB` and the processed bytes from the actual `json.size()`, so both are right at either length. The encode body takes `size` from its last pass over the same list, and that also works for any length. I give the short runs `benchmark::kMicrosecond`, because a document with a hundredth of the projects would probably show very small numbers in milliseconds. The existing registrations keep `benchmark::kMillisecond`.

Two comments stop being true and have to be rewritten. The opening one describes a single size of 1,000 projects, and the one above `projects()` says that both benchmarks call it, which no longer fits once there are two accessors and four benchmarks. The choice of 10 is a judgement about what is nearer everyday use, not a measured average, so the wording should say "nearer" and claim no more than that.

As for checking, the benchmark program is its own test here. A run should list four results, none of them marked with an error, and the two old names should appear unchanged with millisecond times. The `document_MB` value of the short decode should be about one hundredth of the long one. I would not pin any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Decoding and encoding the stored project list at a size well beyond everyday use:
-// 1,000 projects, each with 20 clips, 20 overlays and 20 captions of 8 words.
+// Decoding and encoding the stored project list at two sizes: 10 projects, which is nearer everyday
+// use, and 1,000 projects, which is well beyond it. Each project has 20 clips, 20 overlays and 20
+// captions of 8 words.
 #include "Models/RecordJson.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +10,11 @@
 // Values vary with the index so records differ, and the times carry fractions for the number code
 // to handle. Clip 19 gets a duration of 31.345 with trims at 9.5 and 27.75, and the `i % 3 == 0`
 // flag is set on 7 of the 20 clips.
-QList<ProjectItem> largeProjectList()
+QList<ProjectItem> projectList(int count)
 {
     QList<ProjectItem> projects;
-    projects.reserve(1000);
-    for (int p = 0; p < 1000; ++p) {
+    projects.reserve(count);
+    for (int p = 0; p < count; ++p) {
         QList<VideoClip> clips;
         QList<OverlayItem> overlays;
         QList<CaptionItem> captions;
@@ -45,23 +46,33 @@
     return projects;
 }
 
-// Built on the first call and kept until exit. Both benchmarks call this before their timed loops,
-// so building the list is not measured and both work on identical data.
+// Built on the first call and kept until exit, like the short list below. The benchmarks call these
+// functions before their timed loops, so building a list is not measured, and decoding and encoding
+// at one size work on identical data.
 const QList<ProjectItem> &projects()
 {
-    static const QList<ProjectItem> list = largeProjectList();
+    static const QList<ProjectItem> list = projectList(1000);
     return list;
 }
 
-void BM_DecodeProjectList(benchmark::State &state)
+// The short list. Its projects have the same shape as those of the long one, so the two sizes differ
+// in the number of projects and not in what a project holds.
+const QList<ProjectItem> &fewProjects()
+{
+    static const QList<ProjectItem> list = projectList(10);
+    return list;
+}
+
+// The timed decoding, shared by both sizes.
+void decodeList(benchmark::State &state, const QList<ProjectItem> &list)
 {
     // Encoded once, outside the loop, so that only decoding is timed.
-    const QByteArray json = *RecordJson::encode(projects());
+    const QByteArray json = *RecordJson::encode(list);
     for (auto _ : state) {
         auto decoded = RecordJson::decode<QList<ProjectItem>>(json);
         // The count is checked as well as success, so a decode that returned a shorter list would
         // not pass as a fast one.
-        if (!decoded || decoded->size() != 1000)
+        if (!decoded || decoded->size() != list.size())
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(decoded);
     }
@@ -71,9 +82,9 @@
     state.counters["document_MB"] = double(json.size()) / 1e6;
 }
 
-void BM_EncodeProjectList(benchmark::State &state)
+// The timed encoding, shared by both sizes.
+void encodeList(benchmark::State &state, const QList<ProjectItem> &list)
 {
-    const QList<ProjectItem> &list = projects();
     qsizetype size = 0;
     for (auto _ : state) {
         auto json = RecordJson::encode(list);
@@ -86,8 +97,30 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_DecodeProjectList(benchmark::State &state)
+{
+    decodeList(state, projects());
+}
+
+void BM_EncodeProjectList(benchmark::State &state)
+{
+    encodeList(state, projects());
+}
+
+void BM_DecodeSmallProjectList(benchmark::State &state)
+{
+    decodeList(state, fewProjects());
+}
+
+void BM_EncodeSmallProjectList(benchmark::State &state)
+{
+    encodeList(state, fewProjects());
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeProjectList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeProjectList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSmallProjectList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSmallProjectList)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
